The launcher screen test for presses outside the buttons only tries points far from Close and Min, so a button that also reacts just beyond its edge goes unnoticed. It also checks the window only after the last press, so a failure does not say which point caused it. Cover the points bordering the two buttons, and make a failure identify the press responsible.

The test presses and releases at four points, then asks once whether the window moved, minimised or was destroyed. Its comment says that none of the points lies inside Close or Min, but nothing in the test verifies that. The nearest point horizontally is (800, 430), while Min starts at x 1196. A button that takes presses slightly outside its rectangle would therefore pass, although that is the likeliest way for a press on the picture to minimise or close the window by mistake.

The placement of the checks is a second weakness. If the press at (700, 405) starts a move, `moveCount()` is 1 after the loop and the failure message names no coordinates. If an early press closes the window, the loop goes on delivering messages to a destroyed window before anything is checked. I check inside the loop with `ASSERT_*`, so the test stops at the first offending press, and a `SCOPED_TRACE` carries its coordinates. Keeping `EXPECT_*` there would repeat the same failure for every later point, because the move count and both flags keep their values.

The new points have to respect how `Rect` treats its edges: a point on the right or bottom edge lies inside. Close is 37 by 38 at (1231, 167), so it reaches x 1268 and y 205, and the first points outside are at x 1269 and y 206. Min is 37 by 34 at (1196, 167), so it ends at y 201 and its neighbours are at x 1195 and y 202. Both buttons have y 166 above them. Between them there is no outside point to try, because Min reaches x 1233 and overlaps the left edge of Close.

I also want the statement about the points to be checked rather than trusted. The root's `HitTest` returns the topmost component that may take the mouse, so each point must give something other than the two buttons. That alone would be weak if the buttons could never be hit, so I first assert that (1250, 186) finds Close and (1210, 184) finds Min. I considered clicking the buttons and expecting a minimise and a close, but that tests how the application handles clicks, which is a different subject and still has to be checked separately. The hit test is enough to show that the boundary being probed is real.

As an example, suppose Min grows one pixel downwards in hit-testing. The present loop never presses (1210, 202), so it passes. With the new points, `HitTest(1210, 202)` returns Min, and the assertion fails with the trace "press at 1210, 202". For (100, 200) the expected outcome stays the same: no move, no minimise and no close. The description at the top of the file should mention the bordering points too, since it summarises what this test covers.

@@ -2,8 +2,9 @@
  * Checks the screen that CGdiPlusApp::Create builds: the component tree under root, with each
  * rectangle, picture size and child order. It also checks the accessors that point into that tree
  * and the starting look of the progress bar and label. Finally, it checks that presses on the
- * picture away from the buttons neither move, minimise nor close the window. Before each test, the
- * fixture creates the app on the headless backend with a sign-in address.
+ * picture outside the buttons, one pixel beyond their edges included, neither move, minimise nor
+ * close the window. Before each test, the fixture creates the app on the headless backend with a
+ * sign-in address.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +96,26 @@
 
 TEST_F(LauncherScreen, PressesAnywhereOnThePictureAreTakenAndOnlyButtonsAct) {
   auto* backend = static_cast<platform::HeadlessBackend*>(app.GetBackend());
-  // None of these points lies inside Close or Min, and each point is pressed and then released.
-  for (auto [x, y] : {std::pair{100, 200}, {700, 405}, {800, 430}, {60, 130}}) {
+  const CGdiPlusComponent* closeButton = Find("root.logo_panel.Close");
+  const CGdiPlusComponent* minimizeButton = Find("root.logo_panel.Min");
+  // Both buttons can be hit, so missing them at the points below means something.
+  ASSERT_EQ(app.GetRoot()->HitTest(1250, 186), closeButton);
+  ASSERT_EQ(app.GetRoot()->HitTest(1210, 184), minimizeButton);
+  // Four points far from the buttons, then points one pixel outside Min and Close. Right and
+  // bottom edges lie inside: Close reaches x 1268 and y 205, Min reaches y 201.
+  for (auto [x, y] : {std::pair{100, 200}, {700, 405}, {800, 430}, {60, 130},
+                      {1195, 184}, {1210, 166}, {1210, 202},
+                      {1250, 166}, {1250, 206}, {1269, 186}}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    ASSERT_NE(app.GetRoot()->HitTest(x, y), closeButton);
+    ASSERT_NE(app.GetRoot()->HitTest(x, y), minimizeButton);
     backend->window()->Deliver(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(x, y));
     backend->window()->Deliver(WM_LBUTTONUP, 0, MakePointParam(x, y));
+    // No move means the press was taken; no minimise and no close mean no button acted.
+    ASSERT_EQ(backend->window()->moveCount(), 0);
+    ASSERT_FALSE(backend->window()->minimized());
+    ASSERT_FALSE(backend->window()->destroyed());
   }
-  // No move means each press was taken; no minimise and no close mean no button acted.
-  EXPECT_EQ(backend->window()->moveCount(), 0);
-  EXPECT_FALSE(backend->window()->minimized());
-  EXPECT_FALSE(backend->window()->destroyed());
 }
 
 }  // namespace
